The worker pool tests can pass while the pool misbehaves. Participation is only totalled after 300 jobs, so a worker that runs twice in one job and misses another goes unnoticed, and the worker count only ever rises. The draws compared across worker counts repeat the same vertices, so a result left from the draw before could hide a skipped vertex. Please check each job as it returns, also after the count falls and rises again. Also cover uneven splits from 128 vertices up, indexed draws, and workers returning to the default floating-point modes after a flush-to-zero job.

I start with the participation test, because its name promises more than it checks. It posts `kJobs` jobs, 300 of them, and afterwards compares each `g_calls[w][m]` with 300, or with 0 where there must be no calls. That is a total. If a worker enters job 10 twice and misses job 11, its total is still 300 and the test passes, although the claim that every worker takes part in every job once is false.

The total also says little about when a job is over. If `pica_pool_run` returned while a worker was still inside `count_job`, the worker would usually catch up during the following jobs, and only the last job could show it. Whoever posts a shading job reads the vertices straight afterwards, so returning early would be a serious fault. I want the test to look after each return.

So I check inside the job loop. After job `j`, counted from zero, each worker below `n` must have a count of exactly `j + 1`. In the example above, the double entry in job 10 gives a count of 12 where 11 is expected, and the test stops there. The check after the loop stays as it is, because it also covers the workers and worker counts that must have no calls at all.

I also want to know that the poster's writes reach the workers and the workers' writes reach the poster. The atomic counters cannot show this, since atomic operations do their own ordering. I therefore add a plain integer that the poster sets before each job, and a plain array in which each worker stores the number it read. Both are deliberately not atomic: the ThreadSanitizer build can then report a missing ordering in the pool. The worker stores its number after its `fetch_add`, so a later load of the counter does not order that store by accident.

The worker counts are 1, 2, 3, 4 today, always rising. Nothing in this test asks what happens to threads that exist but lie above the current count. I extend the list so that it falls to 2, goes back to 4, drops to 1 and ends at 3. A thread that sits out jobs and then comes back is where a pool could plausibly run a stale job or miss a new one, and the check after each job shows either at the job where it happens.

The job number keeps rising across all these steps and does not restart for each count. If it restarted, a number left in the array from an earlier step could equal the one being looked for. With a number that is never reused within a run, a match means that this worker ran this job.

The draw comparison has a different weakness. The loop over 1, 2 and 4 workers draws the same 1000 vertices with the same shader each time and compares the result with the vertices shaded one by one. The draw code probably keeps its shaded vertices in storage that it reuses. If so, a vertex skipped with 4 workers would still hold the correct value from the draw with 2 workers, and the comparison would pass.

To close that, I put a different draw in front of each compared one. The pass-through shader is loaded, the same number of vertices is drawn, and then the busy shader is set up again. Every vertex but the first then leaves a different position behind, since the pass-through gives (n, 2n, 0, 1) and the busy shader scales the position down. I could change a single uniform instead, but going through the two existing setup functions relies only on what these tests already do.

Next come the sizes. The existing comment says that the pool is not asked for 127 vertices or fewer, so 128 is the smallest shared draw, and nothing checks it. Moreover, 1000 divides evenly by 1, 2 and 4, so a mistake with the remainder has no chance to appear. The new case takes sizes from 128 to 1021 with 2, 3, 4, 5 and 7 workers. For instance, 128 vertices over 3 workers leave 2 over, and 1021 over 7 leave 6 over.

I stop at 7 workers on purpose. The test for a worker that cannot start asks for 32 and expects to get fewer, and the pool probably keeps the threads it has once started. If a case here really started 32 workers in the same process, that expectation could fail for a reason unrelated to its subject. Seven is enough for uneven shares.

Indexed draws need a case of their own, because they name vertices out of order and more than once. I use the triples `i`, `i / 2` and `i / 3` with `i` counting down from 599, so each of the 600 vertices appears and many repeat. The draw with one worker is the reference and 2, 3 and 4 workers must match it byte for byte. I do not assert how the draw code numbers its distinct vertices, since that is not the pool's business. I only require that at least 600 come out, so the draw is large enough to be worth sharing.

The floating-point test proves one direction only. The workers begin with default modes, the poster turns on flush to zero and denormals as zero, and the shared draw must match the single-worker one. A worker that kept those modes for good would pass. So, once the poster has its own modes back, I draw again with the same 4 workers and compare with the vertices shaded one by one on the calling thread.

That comparison needs a value that visibly depends on the modes. Texture coordinate 0 is a multiple of 1e-40 times the vertex position, which is below the smallest normal float. For vertex 1 it is 0.0f in the flushed draw, as the test already expects, and it must be nonzero in the draw that follows. No extra draw is needed between the two here, because leftovers of the flushed draw would themselves be wrong.

To avoid repeating code, I move the one-by-one shading into a helper, and split `shade_draw` so that plain and indexed draws share the part that turns the recorded vertices into bytes. That shared part keeps the expectation of exactly one recorded draw. The comment at the top of the tests also has to describe the wider coverage. The pool itself needs no change for any of this, as the cases only pin down what its users already depend on.

@@ -1,6 +1,7 @@
 // The GPU worker pool: the worker count from its switch, every worker taking
-// part in every job exactly once, identical shading whatever the worker
-// count, the poster's floating-point modes on every worker, and a worker that
+// part in every job exactly once and done when the job returns, identical
+// shading whatever the worker count and the draw's size, the poster's
+// floating-point modes on every worker for that job only, and a worker that
 // cannot start. Also built with AddressSanitizer and ThreadSanitizer
 // (tests/gpu/gpu.cmake).
 #include <gtest/gtest.h>
@@ -34,12 +35,21 @@
   }
 }
 
-// Each call records (worker, workers).
+// Each call records (worker, workers), then the number of the job it ran in.
+// The numbers are plain memory: only the pool orders the poster's accesses
+// and the workers', and ThreadSanitizer checks that it does.
 std::atomic<int> g_calls[32][33];
-void count_job(int worker, int workers) { g_calls[worker][workers].fetch_add(1); }
+int g_posted_job;
+int g_finished_job[32];
+void count_job(int worker, int workers) {
+  g_calls[worker][workers].fetch_add(1);
+  g_finished_job[worker] = g_posted_job;
+}
 
 TEST(PicaPool, EveryWorkerTakesPartInEveryJobOnce) {
-  for (int n : {1, 2, 3, 4}) {
+  // Up, then down and up again: workers above the count sit jobs out and come
+  // back for the next ones.
+  for (int n : {1, 2, 3, 4, 2, 4, 1, 3}) {
     SCOPED_TRACE(n);
     pica_pool_set_workers_for_tests(n);
     ASSERT_EQ(pica_pool_workers(), n);
@@ -47,7 +57,15 @@
       for (auto& c : row) c.store(0);
     }
     constexpr int kJobs = 300;
-    for (int j = 0; j < kJobs; ++j) pica_pool_run(count_job);
+    for (int j = 0; j < kJobs; ++j) {
+      ++g_posted_job;
+      pica_pool_run(count_job);
+      // The job is over for every worker once the call returns.
+      for (int w = 0; w < n; ++w) {
+        ASSERT_EQ(g_finished_job[w], g_posted_job) << "worker " << w << ", job " << j;
+        ASSERT_EQ(g_calls[w][n].load(), j + 1) << "worker " << w << ", job " << j;
+      }
+    }
     for (int w = 0; w < 32; ++w) {
       for (int m = 0; m <= 32; ++m) {
         EXPECT_EQ(g_calls[w][m].load(), w < n && m == n ? kJobs : 0) << w << " of " << m;
@@ -87,9 +105,8 @@
   map_outputs({map_word(0, 1, 2, 3), map_word(8, 9, 10, 11), map_word(12, 13, 0x1F, 0x1F)}, 0x7);
 }
 
-std::vector<uint8_t> shade_draw(DrawCallRecorder& rec, uint32_t count) {
-  rec.vk.clear();
-  draw(count);
+// The shaded vertices of the one draw recorded.
+std::vector<uint8_t> shaded_bytes(const DrawCallRecorder& rec) {
   EXPECT_EQ(rec.vk.size(), 1u);
   const auto& v = rec.vk.back().vertices;
   std::vector<uint8_t> bytes(v.size() * sizeof(PicaVertexOut));
@@ -97,6 +114,38 @@
   return bytes;
 }
 
+std::vector<uint8_t> shade_draw(DrawCallRecorder& rec, uint32_t count) {
+  rec.vk.clear();
+  draw(count);
+  return shaded_bytes(rec);
+}
+
+std::vector<uint8_t> shade_indexed_draw(DrawCallRecorder& rec,
+                                        const std::vector<uint32_t>& indices) {
+  rec.vk.clear();
+  draw_indexed(indices, true);
+  return shaded_bytes(rec);
+}
+
+// Vertices 0 to count - 1 one by one, as the caller shades a small draw.
+std::vector<uint8_t> shade_one_by_one(uint32_t count) {
+  std::vector<uint8_t> bytes(count * sizeof(PicaVertexOut));
+  for (uint32_t i = 0; i < count; ++i) {
+    PicaVertexOut v;
+    pica_shade_vertex(&v, i);
+    memcpy(bytes.data() + i * sizeof v, &v, sizeof v);
+  }
+  return bytes;
+}
+
+// Draws count vertices with the pass-through shader, then sets the busy one up
+// again: a vertex that the next draw skips cannot pass with an old result.
+void leave_other_vertices(uint32_t count) {
+  set_up_pass_through(count);
+  draw(count);
+  set_up_busy_shader();
+}
+
 struct PicaPoolDraws : PicaFixture {};
 
 TEST_F(PicaPoolDraws, IdenticalShadingWithOneTwoAndFourWorkers) {
@@ -105,22 +154,59 @@
   set_up_busy_shader();
   DrawCallRecorder rec;
   rec.enabled = 1;
-  // One by one, as the caller shades a small draw.
-  std::vector<uint8_t> alone(kCount * sizeof(PicaVertexOut));
-  for (uint32_t i = 0; i < kCount; ++i) {
-    PicaVertexOut v;
-    pica_shade_vertex(&v, i);
-    memcpy(alone.data() + i * sizeof v, &v, sizeof v);
-  }
+  const std::vector<uint8_t> alone = shade_one_by_one(kCount);
   for (int n : {1, 2, 4}) {
     SCOPED_TRACE(n);
     pica_pool_set_workers_for_tests(n);
+    leave_other_vertices(kCount);
     EXPECT_TRUE(shade_draw(rec, kCount) == alone);
   }
   // The pool is not asked for 127 vertices or fewer.
   rec.vk.clear();
   draw(127);
   EXPECT_EQ(memcmp(rec.vk[0].vertices.data(), alone.data(), 127 * sizeof(PicaVertexOut)), 0);
+}
+
+TEST_F(PicaPoolDraws, EveryVertexIsShadedHoweverTheDrawDivides) {
+  // From the smallest draw the pool is asked for; most sizes leave a remainder.
+  constexpr uint32_t kMost = 1021;
+  set_up_pass_through(kMost);
+  set_up_busy_shader();
+  DrawCallRecorder rec;
+  rec.enabled = 1;
+  const std::vector<uint8_t> alone = shade_one_by_one(kMost);
+  // Well below the 32 workers that the case of a failed start asks for.
+  for (int n : {2, 3, 4, 5, 7}) {
+    pica_pool_set_workers_for_tests(n);
+    ASSERT_EQ(pica_pool_workers(), n);
+    for (uint32_t count : {128u, 129u, 131u, 191u, 257u, kMost}) {
+      SCOPED_TRACE(std::to_string(count) + " vertices, " + std::to_string(n) + " workers");
+      leave_other_vertices(count);
+      const std::vector<uint8_t> shared = shade_draw(rec, count);
+      ASSERT_EQ(shared.size(), count * sizeof(PicaVertexOut));
+      EXPECT_EQ(memcmp(shared.data(), alone.data(), shared.size()), 0);
+    }
+  }
+}
+
+TEST_F(PicaPoolDraws, IdenticalShadingOfAnIndexedDraw) {
+  constexpr uint32_t kCount = 600;
+  set_up_pass_through(kCount);
+  set_up_busy_shader();
+  DrawCallRecorder rec;
+  rec.enabled = 1;
+  // Every vertex, out of order, and many of them more than once.
+  std::vector<uint32_t> indices;
+  for (uint32_t i = kCount; i-- > 0;) indices.insert(indices.end(), {i, i / 2, i / 3});
+  pica_pool_set_workers_for_tests(1);
+  const std::vector<uint8_t> alone = shade_indexed_draw(rec, indices);
+  ASSERT_GE(alone.size(), kCount * sizeof(PicaVertexOut));
+  for (int n : {2, 3, 4}) {
+    SCOPED_TRACE(n);
+    pica_pool_set_workers_for_tests(n);
+    leave_other_vertices(kCount);
+    EXPECT_TRUE(shade_indexed_draw(rec, indices) == alone);
+  }
 }
 
 TEST_F(PicaPoolDraws, WorkersShadeWithThePostersFloatingPointModes) {
@@ -141,9 +227,17 @@
   std::vector<uint8_t> shared = shade_draw(rec, kCount);
   _mm_setcsr(csr);
   EXPECT_TRUE(alone == shared);
+  // The modes were that job's only: the same workers now shade without them.
+  std::vector<uint8_t> after = shade_draw(rec, kCount);
+  EXPECT_TRUE(after == shade_one_by_one(kCount));
+  ASSERT_EQ(after.size(), shared.size());
   // The modes show: texture coordinate 0 is a multiple of 1e-40 x (x, y).
   const PicaVertexOut* v = reinterpret_cast<const PicaVertexOut*>(shared.data());
-  for (uint32_t i = 1; i < kCount; i += 97) EXPECT_EQ(v[i].tc0[0], 0.0f) << i;
+  const PicaVertexOut* w = reinterpret_cast<const PicaVertexOut*>(after.data());
+  for (uint32_t i = 1; i < kCount; i += 97) {
+    EXPECT_EQ(v[i].tc0[0], 0.0f) << i;
+    EXPECT_NE(w[i].tc0[0], 0.0f) << i;
+  }
 }
 
 // Creates no thread: every worker fails to start.
